decodeState can leave its output mixing two inputs. If a DecodedState is reused, a sound list arriving after a blob keeps the old blob next to the new entries, and a blob arriving after a sound list keeps the old entries. When memory runs out while raw bytes are being copied, the call is refused although kind has already changed. After success, out should hold just the form that was decoded, and after a refusal it should be exactly as it was. Which inputs are accepted, and what they decode to, must stay the same.

decodeState recognises three forms: a bank by BankContainer::kMagic, a sound list by SoundList::kMagic, and everything else as a raw blob. Each branch writes its own part of out and returns by itself. The bank branch sets kind and swaps the payload into out.blob, the sound list branch sets kind and swaps the entries into out.soundList, and the raw path sets kind and copies bytes into out.blob. No branch touches the member that belongs to the other form, so whatever an earlier call put there survives.

The raw path has a second problem, which is the order of its two statements. It assigns out.kind first and then runs out.blob = bytes, which may have to allocate. If that allocation throws std::bad_alloc, the handler returns DecodeResult::kRefused, but out.kind is already kBlob. The comment at the top of the file promises that out is only filled once the whole input has been accepted, and on this path that is not true. The bank and sound list branches do not have this flaw, because they parse into a local and touch out only after the parse succeeds.

A concrete case shows the first problem. Suppose out already holds a bank's payload in blob, and the next input is a valid sound list that sets one accepted id to 0.25. Today the call returns kOk with kind equal to kSoundList and one entry in soundList, but blob still holds the whole earlier payload. With the new code the same call returns kOk with the same kind and the same entry, and blob is empty. For the second problem, suppose out holds a sound list and the raw copy fails to allocate. Today the caller gets kRefused and a state whose kind says kBlob while soundList is still filled. Under the new code it gets kRefused and out still says kSoundList with its entries.

The remedy is to decode into a fresh local DecodedState and to assign it to out in a single place, after everything that can fail has succeeded. A default-constructed DecodedState has kind kBlob and two empty containers, so the member that the current form does not use is empty without any explicit clearing. I prefer this to adding out.blob.clear() and out.soundList.clear() to the branches. Those calls would repeat the same rule in three places, and anyone who adds another form would have to remember it.

The final step is a move assignment from the local. The vector and the map both use the standard allocator, so moving them takes over storage that already exists and does not have to copy the elements. That makes the assignment a safe last step: the raw copy, which can throw, happens earlier and goes into the local. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Once there is only one place that assigns out, the two magic branches differ only in which magic they test, which parser they call, which kind they set and which member they fill. I therefore express them as a small table, kMagicForms, in which each row pairs a magic with a decoder function. findMagicForm returns the matching row, or null when there is none. Keeping the if chain with a shared local would also fix both problems, and it would be shorter. The table has the advantage that the rule for refusing malformed input is written once for both forms, and that a decoder only ever receives the fresh state and never out itself.

The distinction between a failed parse and an unknown magic must survive. A bank or sound list that carries its magic but does not parse must still be refused, and must not be accepted as a raw blob. That is why decodeState keeps the pointer to the row: a non-null row whose decoder returns false gives kRefused, and only a null row leads to the raw copy. The decoders set kind on the fresh state before they parse, which is harmless, because that state is discarded when the parse fails.

Short inputs behave as before. startsWithMagic requires at least 8 bytes and non-null data, so a 7-byte input, or an empty vector, matches no row and goes through as a raw blob with kOk. The order of the checks stays bank first and then sound list, although the two magics differ and no input can match both. One cost is that a raw blob decoded into a reused state now gets new storage instead of possibly reusing the old capacity, so the old and new buffers exist together for a moment. The size cap on the stream reader keeps that bounded for state that comes through it.

The signature and the DecodedState type stay as they are, so the processor's and the controller's use of decodeState needs no change. Both compare the result with kOk before going on, and they probably pass a newly constructed state each time, in which case a successful call gives them the same contents as today. The benefit is that the function's guarantee no longer depends on that habit.

Tests should reuse one DecodedState across calls: a bank followed by a sound list should leave blob empty, and a sound list followed by raw bytes should leave soundList empty. A bank with a damaged payload, and a sound list cut off inside its entries, should each return kRefused and leave a filled state equal to what it was before. The allocation failure on the raw path is harder to provoke, but a test that makes operator new fail could check that kind stays unchanged. Raw bytes with no known magic should still come back byte for byte in blob.

@@ -1,8 +1,8 @@
 /*
  * Reads a host stream whole into a buffer capped at kMaxStateSize, sorts those bytes by leading
  * magic into a bank payload, a sound list or a raw blob, and writes state back out. Callers read
- * with readWholeStream and then pass the bytes to decodeState; out is only filled once the whole
- * input has been accepted.
+ * with readWholeStream and then pass the bytes to decodeState; out is replaced as a whole, and
+ * only once the entire input has been accepted. kMagicForms lists the forms known by their magic.
  */
 #include "plugin/StateCodec.h"
 
@@ -11,10 +11,48 @@
 #include "formats/SoundList.h"
 
 #include <new>
+#include <utility>
 
 namespace r7qx {
 
 using namespace Steinberg;
+
+namespace {
+
+// A state form known by its leading magic. decode fills a default-constructed state and returns
+// false when the bytes carry the magic but do not parse.
+struct MagicForm {
+    const char* magic;
+    bool (*decode)(const std::vector<uint8_t>& bytes, DecodedState& fresh);
+};
+
+bool decodeBank(const std::vector<uint8_t>& bytes, DecodedState& fresh)
+{
+    fresh.kind = DecodedState::kBlob;
+    return BankContainer::parse(bytes.data(), bytes.size(), fresh.blob);
+}
+
+bool decodeSoundList(const std::vector<uint8_t>& bytes, DecodedState& fresh)
+{
+    fresh.kind = DecodedState::kSoundList;
+    return SoundList::parse(bytes.data(), bytes.size(), fresh.soundList);
+}
+
+constexpr MagicForm kMagicForms[] = {
+    {BankContainer::kMagic, decodeBank},
+    {SoundList::kMagic, decodeSoundList},
+};
+
+// Returns null when the bytes start with no known magic.
+const MagicForm* findMagicForm(const std::vector<uint8_t>& bytes)
+{
+    for (const MagicForm& form : kMagicForms)
+        if (startsWithMagic(bytes.data(), bytes.size(), form.magic))
+            return &form;
+    return nullptr;
+}
+
+} // namespace
 
 bool readWholeStream(IBStream* stream, std::vector<uint8_t>& out)
 {
@@ -50,30 +88,21 @@
 DecodeResult decodeState(const std::vector<uint8_t>& bytes, DecodedState& out)
 {
     try {
-        if (startsWithMagic(bytes.data(), bytes.size(), BankContainer::kMagic)) {
-            std::vector<uint8_t> payload;
-            // A bank that fails to parse is refused rather than falling through to the raw-blob
-            // case.
-            if (!BankContainer::parse(bytes.data(), bytes.size(), payload))
-                return DecodeResult::kRefused;
-            out.kind = DecodedState::kBlob;
-            out.blob.swap(payload);
-            return DecodeResult::kOk;
-        }
-        if (startsWithMagic(bytes.data(), bytes.size(), SoundList::kMagic)) {
-            std::map<int, double> entries;
-            if (!SoundList::parse(bytes.data(), bytes.size(), entries))
-                return DecodeResult::kRefused;
-            out.kind = DecodedState::kSoundList;
-            out.soundList.swap(entries);
-            return DecodeResult::kOk;
-        }
+        DecodedState decoded;
+        const MagicForm* form = findMagicForm(bytes);
+        // A bank or sound list that fails to parse is refused rather than falling through to the
+        // raw-blob case.
+        if (form && !form->decode(bytes, decoded))
+            return DecodeResult::kRefused;
         // Bytes with no known magic pass through unchecked; the engine's blob reader validates
         // them later.
-        out.kind = DecodedState::kBlob;
-        out.blob = bytes;
+        if (!form)
+            decoded.blob = bytes;
+        // The one place that changes out: it also drops whatever an earlier call left there.
+        out = std::move(decoded);
         return DecodeResult::kOk;
     } catch (const std::bad_alloc&) {
+        // Only the local state was being filled, so out is still as the caller passed it.
         return DecodeResult::kRefused;
     }
 }
